The sky and the scrolling river are meant to follow game time, but their tests run only at normal speed, where game time and real time agree. Cover slowed and stopped game time for both, so that a switch to real time gets noticed.

The contracts of skyBox and Animationtexture both speak of game time: the sky's angle is the clock times repeatRate, and the offset grows by Animationspeed times the frame's game time. The neighbouring checks, such as the storm's angle against e->time() * 0.02 or the river's offset of -2, run at a time scale of 1. At that scale a frame of 1/60 s adds the same amount to game time and to real time, so a component that read the wrong clock would still pass.

The engine already offers setTimeScale, which takes 0 as well as fractions, so I can separate the two clocks without touching the scene data or any helper. I prefer one case per component over extending the existing ones, because a failure then names the component that left game time. In each case I run 60 frames at half speed and 60 frames with game time stopped, and then check once. Each wrong treatment of the scale leads to a different final value, so a single check at the end is enough.

Those 120 frames are 2 s of real time but 0.5 s of game time. For the sky at its default rate of 0.02, the angle should be about 0.01. Real time would give about 0.04, and ignoring just the stop would give about 0.03. For the river at its default speed of -0.5 per second, the offset should be -0.25, while real time would give -1. At normal speed 120 frames give -1 by either clock, which is why the mistake stays hidden today.

The sky is recomputed at intervals, so its angle may lag behind the clock. I therefore keep the tolerance that the storm check uses, 0.02 * (0.02 + 1.0 / 60), which is about 0.0007 and far smaller than the gap to any of the wrong angles. The river advances every frame, so 1e-4 is enough there. The scale has to be set after loadNow, so that the result does not depend on whether loading a scene touches it. I step by frame count because runSeconds waits for game time to advance, which it does not do at a scale of 0.

@@ -102,6 +102,18 @@
   EXPECT_NEAR(storm->getFloat("_Rotation"), e->time() * 0.02, 0.02 * (0.02 + 1.0 / 60));
 }
 
+TEST(SkyBox, TurnsByGameTimeWhenThatIsSlowedOrStopped) {
+  test::TestEngine e;
+  e.setBuild({{"Sky", skyScene()}});
+  e.loadNow("Sky");
+  e->setTimeScale(0.5f);
+  e->runFrames(60);
+  e->setTimeScale(0);
+  e->runFrames(60);
+  // 2 s of real time but 0.5 s of game time: about 0.01, where real time would give 0.04.
+  EXPECT_NEAR(skyAngle(), e->time() * 0.02, 0.02 * (0.02 + 1.0 / 60));
+}
+
 TEST(SkyBox, ARateOfZeroIsRejectedWhenTheSceneLoads) {
   test::TestEngine e;
   e.setBuild({{"Sky", skyScene({{"type", "skyBox"}, {"repeatRate", 0}})}});
@@ -128,6 +140,18 @@
       << "never wrapped";
 }
 
+TEST(Animationtexture, ScrollsByGameTimeWhenThatIsSlowedOrStopped) {
+  test::TestEngine e;
+  e.setBuild({{"Sky", skyScene()}});
+  e.loadNow("Sky");
+  e->setTimeScale(0.5f);
+  e->runFrames(60);
+  e->setTimeScale(0);
+  e->runFrames(60);
+  // 0.5 s of game time gives -0.25; the 2 s of real time would give -1.
+  EXPECT_NEAR(root(e, "River").requireComponent<MeshRenderer>().mainTextureOffset().x, -0.25, 1e-4);
+}
+
 TEST(Animationtexture, KeepsCountingWhileTheRendererIsOffAndShowsTheTotalWhenItIsBack) {
   test::TestEngine e;
   e.setBuild({{"Sky", skyScene()}});
